Several text helpers that the rest of the program can call have no checks here: the refusal of control characters, folding over raw code units, searching with an already folded needle, rounding units to whole yen, and the finder's anchors. parseAmount is checked on large amounts but not on the forms a user types, and the finder is never given broken UTF-8. A regression in any of these would pass unnoticed. Please cover them, holding each to its documented behaviour and, where a tested sibling exists, to the same answers. Existing checks must stay.

The helpers in the `text` namespace come in families. There is a string version and a code unit version of the fold, a search that folds its needle and one that takes it folded, a number parser and an amount parser, and a search over strings beside a finder over bytes. The present checks cover mostly the first member of each family. The second members are the ones meant for long searches and exact money, so a difference between the two would surface as a wrong list or a wrong total.

The simplest gap is `hasControlCharacter`. Its contract is narrow: everything below U+0020, plus U+007F. I walk all codes from 0 to 0x7F and compute the expected answer from that rule, so both edges are pinned: 0x1F is a control character and 0x20 is not, while 0x7E is not and 0x7F is. Each code is tried alone, before, after and inside 在庫, because a test of only the first or last character would pass a check on a lone one.

I stop that loop at 0x7F deliberately. The documented set says nothing more about the codes just above it, and a test should not settle a question that the contract leaves unsaid. Ordinary text with a full-width space, half-width kana and an emoji is checked to be free of control characters, since those are what users of these screens really type. For `controlCharacterMessage` I compare only the opening of the sentence, which names the field, and leave its ending free.

`foldUnits` needs more care, because it does only part of the fold. It lowers ASCII itself and sets `rest` when some other letter may still have a small form, which `QString::toLower` then supplies. The check that matters is therefore a relation: if `rest` is unset the units must already equal `foldText`, and if it is set they must equal it after `toLower`. That allows the function to set `rest` cautiously, but it catches a flag that is missing when it is needed.

Two exact cases keep that relation from becoming too loose. "Hello WORLD 12" must come out as "hello world 12" with `rest` unset, so a function that always asks for `toLower` fails. Ä, Σ and 𐐀 must each set it. The last is a surrogate pair, which the contract mentions separately.

The output may be the same memory as the input, so the helper folds each text twice, once into a separate buffer and once over itself. Joining marks makes this worth doing: ｶﾞﾊﾟｳﾞ is six units in and three out, so reading and writing drift apart as the loop runs. The separate buffer has exactly the length of the input, because the fold promises never to lengthen a text, and the helper checks the returned length against that before it reads the result.

I also pass a length of 1 with ｶﾞ in the buffer. The mark lies just past the given length, so the right answer is カ and a length of 1. If the function peeked at the next unit without checking the bound, it would give ガ, and no whole-string comparison would show that.

For `containsPrepared` the natural reference is `containsText`, whose answers are already checked directly. In mode 0 the needle goes in folded, and in mode 1 it goes in as typed. Using the same texts and needles as the finder comparison gives a good spread of widths, kana and letters outside the basic plane. I therefore move those two lists into small functions rather than copy them, and the existing finder test keeps the same inputs. One positive and one negative case have literal expectations, so two functions that are wrong in the same way do not simply agree.

`parseAmount` is documented as reading the same text as `parseNumber`, yet the table of typed forms calls only `parseNumber` and `IsNumeric`. Adding the amount parser to that table is better than a second table, because any form added later is then checked for both. The expected units are `want` times 10000, which is exact for these small values: "１，２３４．５" gives 12345000 units and "¥-1,234" gives -12340000. The refusals get the same treatment, so "1,.5" and "1-" must give no amount.

I do not extend this to the 400 nines that `parseNumber` refuses. An amount too large to hold has its own answer, a value with `fits` false, so the two parsers need not agree there. What is missing in the existing out-of-range loop is the other half of that answer: `units` is then documented to be 0. One line in that loop pins it, so a wrapped or clamped value cannot slip through to a caller.

`unitsToYen` goes beside the tests of `roundHalfEven`, because its rule is the same but its input is an integer. For example, 25000 units are 2.5 yen and must give 2, while 35000 units are 3.5 yen and must give 4. One unit either side of the half, 24999 and 25001, must give 2 and 3. I also compare the formatted text of the units with that of the rounded yen, because a display that rounds differently from the value would be confusing on a screen.

The two ends of the 64-bit range are written out separately. Both round away from zero to 922337203685478 in magnitude. Multiplying that yen value back by 10000 would overflow, so the comparison through the format must not include them.

The finder is documented to answer as a search over what `QString::fromUtf8` reads, including from broken bytes, but the present comparison only feeds it output of `toUtf8`. I add a byte that starts no character, a stray continuation byte, a character cut short and a leading byte order mark, and compare with `containsText` over `fromUtf8` of the same bytes. A replacement character is among the needles, because it is the one text found only through that reading. A direct check that the single byte 0xFF holds it keeps the expectation from resting on the comparison alone.

Anchors let a server pass over rows before they travel, so an anchor that is too strict would silently lose rows. The property to pin is that whenever the finder finds a text, that text contains at least one anchor unchanged, and that there are at most eight. The added texts mix １ and 1 beside ideographs, which is where a single form would miss. Since an empty list satisfies the first property trivially, I also state when it must be empty: for an empty needle, and in mode 0 for a needle without ideographs. 演奏者 in mode 0 and "world" in mode 1 must give some.

@@ -3,16 +3,21 @@
  * comparison, number, date and amount parsing, half-to-even rounding, yen formatting and twips
  * conversion. Mode 0 of compareText and containsText ignores width, kana kind and case, mode 1
  * compares code units, and any other mode acts as 0. Amounts are qint64 counts of ten-thousandths
- * of a yen, so 10000 units print as ¥1. The last test checks that TextFinder, fed UTF-8 bytes,
- * answers as containsText does on the same string.
+ * of a yen, so 10000 units print as ¥1. Where two helpers promise the same answer (foldUnits and
+ * foldText, containsPrepared and containsText, parseAmount and parseNumber), the tests compare
+ * them. The tests at the end check that TextFinder, fed UTF-8 bytes, answers as containsText does
+ * on the same string, and that each text it finds holds one of its anchors.
  */
 #include "platform/text/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace text;
 
@@ -30,6 +35,32 @@
 QString repeat(const char* s, int n)
 {
     return u8(s).repeated(n);
+}
+
+// The texts the searches run over: full-width letters, half-width voiced kana, hiragana, emoji,
+// text outside the basic plane and an empty string.
+QStringList searchTexts()
+{
+    return {u8("Ｈｅｌｌｏ　ＷＯＲＬＤ！"), u8("ｶﾞﾊﾟｳﾞの歌"), u8("あいうえお"), u8("😀 絵文字 ÄÖ"), u8(""),
+            u8("演奏者１２"), u8("𐐀𐐁 deseret")};
+}
+
+QStringList searchNeedles()
+{
+    return {u8("world"), u8("ガパ"), u8("アイ"), u8("äö"), u8(""), u8("演奏者1"), u8("𐐨"), u8("😀"), u8("x")};
+}
+
+// What foldUnits makes of s, written over the input itself when inPlace is set and otherwise into
+// a buffer of the same length, which is enough because the fold never lengthens a text.
+QString foldByUnits(const QString& s, bool inPlace, bool* rest)
+{
+    std::u16string in = s.toStdU16String();
+    std::u16string out(in.size(), u'\0');
+    char16_t* target = inPlace ? in.data() : out.data();
+    *rest = false;
+    const qsizetype n = foldUnits(in.data(), s.size(), target, rest);
+    EXPECT_LE(n, s.size());
+    return QString::fromUtf16(target, std::min<qsizetype>(n, s.size()));
 }
 
 }  // namespace
@@ -114,6 +145,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Control characters
+
+TEST(TextControl, FoundWhereverTheyStand)
+{
+    // The set is everything below U+0020, and U+007F; the rest of ASCII is free to use.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const QString c = QChar(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        for (const QString& s : {c, c + u8("在庫"), u8("在庫") + c, u8("在") + c + u8("庫")})
+            EXPECT_EQ(hasControlCharacter(s), control) << code;
+    }
+    EXPECT_FALSE(hasControlCharacter(QString()));
+    EXPECT_FALSE(hasControlCharacter(u8("在庫　ｶﾞ😀 Ａ１")));
+}
+
+TEST(TextControl, TheRefusalNamesTheField)
+{
+    for (const char* what : {"商品名", "備考"}) {
+        const QString start = u8(what) + u8("に制御文字（タブ・改行など）が含まれています。");
+        EXPECT_TRUE(controlCharacterMessage(u8(what)).startsWith(start)) << what;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Folding and comparison
 
 TEST(TextFold, WidthKanaAndCaseAreIgnoredInTextualMode)
@@ -153,6 +208,37 @@
     EXPECT_EQ(foldText(u8("ﾞ")), u8("゛"));
     // A mark after a mark is not joined either.
     EXPECT_EQ(foldText(u8("ﾞﾞ")), u8("゛゛"));
+}
+
+TEST(TextFold, UnitsFoldAsTheWholeTextDoes)
+{
+    const QStringList texts = searchTexts() + QStringList{u8("ｱﾞｶﾟﾞﾞ"), u8("ゝゞ"), u8("ÄÖÜ ΣΑΣ Ⅻ 𐐀 ＡＢＣ"),
+                                                          repeat("ｶﾞＡあ", 500)};
+    for (const QString& s : texts)
+        for (bool inPlace : {false, true}) {
+            // With rest unset the units are final; otherwise toLower gives what is left.
+            bool rest = false;
+            const QString folded = foldByUnits(s, inPlace, &rest);
+            EXPECT_EQ(rest ? folded.toLower() : folded, foldText(s)) << s.toStdString() << " / " << inPlace;
+        }
+}
+
+TEST(TextFold, UnitsLowerAsciiAndReportOtherCapitals)
+{
+    bool rest = false;
+    EXPECT_EQ(foldByUnits(u8("Hello WORLD 12"), false, &rest), u8("hello world 12"));
+    EXPECT_FALSE(rest);
+    for (const char* s : {"Ä", "Σ", "𐐀"}) {
+        foldByUnits(u8(s), false, &rest);
+        EXPECT_TRUE(rest) << s;
+    }
+    // Six units join into three.
+    EXPECT_EQ(foldByUnits(u8("ｶﾞﾊﾟｳﾞ"), true, &rest), u8("ガパヴ"));
+    // A mark past the given length is not read, so it does not join.
+    const std::u16string in = u8("ｶﾞ").toStdU16String();
+    char16_t out[2] = {};
+    EXPECT_EQ(foldUnits(in.data(), 1, out, &rest), 1);
+    EXPECT_EQ(QString::fromUtf16(out, 1), u8("カ"));
 }
 
 // In mode 1 no folding happens, so each width and kana kind stays distinct.
@@ -190,6 +276,20 @@
     EXPECT_TRUE(containsText(u8("ABC"), QString(), 0));
     EXPECT_TRUE(containsText(QString(), QString(), 1));
     EXPECT_FALSE(containsText(QString(), u8("a"), 0));
+}
+
+TEST(TextCompare, APreparedNeedleAnswersAsTheTypedOne)
+{
+    // Mode 0 takes the needle folded, mode 1 takes it as typed.
+    for (const QString& needle : searchNeedles())
+        for (const QString& hay : searchTexts()) {
+            EXPECT_EQ(containsPrepared(hay, foldText(needle), 0), containsText(hay, needle, 0))
+                << hay.toStdString() << " / " << needle.toStdString();
+            EXPECT_EQ(containsPrepared(hay, needle, 1), containsText(hay, needle, 1))
+                << hay.toStdString() << " / " << needle.toStdString();
+        }
+    EXPECT_TRUE(containsPrepared(u8("ＣＤ　ｺﾚｸｼｮﾝ"), foldText(u8("cd これくしょん")), 0));
+    EXPECT_FALSE(containsPrepared(u8("ＣＤ　ｺﾚｸｼｮﾝ"), u8("cd"), 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +315,11 @@
         // IsNumeric accepts exactly what parseNumber accepts, checked on each case here and on
         // each refusal below.
         EXPECT_TRUE(IsNumeric(u8(c.in))) << c.in;
+        // parseAmount reads the same forms, in ten-thousandths.
+        const auto a = parseAmount(u8(c.in));
+        ASSERT_TRUE(a.has_value()) << c.in;
+        EXPECT_TRUE(a->fits) << c.in;
+        EXPECT_EQ(a->units, roundHalfEven(c.want * 10000.0)) << c.in;
     }
 }
 
@@ -238,6 +343,7 @@
                            "1.5,0", "1-", "abc", "____/__/__"}) {
         EXPECT_FALSE(parseNumber(u8(in)).has_value()) << in;
         EXPECT_FALSE(IsNumeric(u8(in))) << in;
+        EXPECT_FALSE(parseAmount(u8(in)).has_value()) << in;
     }
     // Digits beyond what a number holds are no number either.
     EXPECT_FALSE(parseNumber(QString(400, QLatin1Char('9'))).has_value());
@@ -319,6 +425,25 @@
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<qint64>::min());
 }
 
+TEST(TextRounding, UnitsRoundToWholeYen)
+{
+    const struct { qint64 units; qint64 yen; } cases[] = {
+        {0, 0},       {10000, 1},   {-70000, -7},
+        // Exact halves go to the even yen.
+        {5000, 0},    {-5000, 0},   {15000, 2},   {25000, 2},   {35000, 4},   {-25000, -2}, {-35000, -4},
+        // One unit off a half decides.
+        {4999, 0},    {5001, 1},    {24999, 2},   {25001, 3},   {-25001, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsToYen(c.units), c.yen) << c.units;
+        // The format shows the same whole yen.
+        EXPECT_EQ(formatYenWithZero(c.units), formatYenWithZero(c.yen * 10000)) << c.units;
+    }
+    // The ends of the range round away from zero without overflow.
+    EXPECT_EQ(unitsToYen(std::numeric_limits<qint64>::max()), 922337203685478LL);
+    EXPECT_EQ(unitsToYen(std::numeric_limits<qint64>::min()), -922337203685478LL);
+}
+
 TEST(TextYen, ListAndZeroFormats)
 {
     // One yen is 10000 units in every amount below.
@@ -426,6 +551,7 @@
         const auto a = parseAmount(u8(in));
         ASSERT_TRUE(a.has_value()) << in;
         EXPECT_FALSE(a->fits) << in;
+        EXPECT_EQ(a->units, 0) << in;
     }
     // An empty string or an exponent gives no value at all.
     for (const char* in : {"", "1e5"}) EXPECT_FALSE(parseAmount(u8(in)).has_value()) << in;
@@ -463,11 +589,8 @@
 // A search over the engine's UTF-8 finds what the search over strings finds.
 TEST(TextFold, TheFinderOverBytesAgreesWithTheSearchOverStrings)
 {
-    // The texts cover full-width letters, half-width voiced kana, hiragana, emoji, text outside
-    // the basic plane and an empty string.
-    const QStringList hays = {u8("Ｈｅｌｌｏ　ＷＯＲＬＤ！"), u8("ｶﾞﾊﾟｳﾞの歌"), u8("あいうえお"), u8("😀 絵文字 ÄÖ"), u8(""),
-                              u8("演奏者１２"), u8("𐐀𐐁 deseret")};
-    const QStringList needles = {u8("world"), u8("ガパ"), u8("アイ"), u8("äö"), u8(""), u8("演奏者1"), u8("𐐨"), u8("😀"), u8("x")};
+    const QStringList hays = searchTexts();
+    const QStringList needles = searchNeedles();
     for (int mode : {0, 1})
         for (const QString& hay : hays)
             for (const QString& needle : needles) {
@@ -479,3 +602,46 @@
                     << hay.toStdString() << " / " << needle.toStdString() << " / " << mode;
             }
 }
+
+TEST(TextFold, TheFinderReadsBrokenBytesAsFromUtf8Does)
+{
+    const QByteArray texts[] = {
+        QByteArray("\xFF" "abc"),              // a byte that starts no character
+        QByteArray("a\x80" "z"),               // a stray continuation byte
+        QByteArray("\xE5\x9C\xA8\xE5\xBA"),    // 在, then a character cut short
+        QByteArray("\xEF\xBB\xBF" "world"),    // a leading byte order mark
+    };
+    const QString replacement = QChar(0xFFFD);
+    for (int mode : {0, 1})
+        for (const QString& needle : {replacement, u8("abc"), u8("Z"), u8("在"), u8("world"), QString()}) {
+            TextFinder finder(needle, mode);
+            for (const QByteArray& bytes : texts)
+                EXPECT_EQ(finder.in(bytes.constData(), bytes.size()), containsText(QString::fromUtf8(bytes), needle, mode))
+                    << bytes.toHex().toStdString() << " / " << needle.toStdString() << " / " << mode;
+        }
+    EXPECT_TRUE(TextFinder(replacement, 1).in("\xFF", 1));
+}
+
+TEST(TextFold, EachFoundTextHoldsAnAnchor)
+{
+    // Digits, signs and blanks beside the ideographs stand in either width.
+    const QStringList hays = searchTexts() + QStringList{u8("第１回演奏者1"), u8("第1回"), u8("在庫　（１）")};
+    const QStringList needles = searchNeedles() + QStringList{u8("演奏者"), u8("第1回"), u8("在庫 (1)")};
+    for (int mode : {0, 1})
+        for (const QString& needle : needles) {
+            TextFinder finder(needle, mode);
+            const std::vector<QString> anchors = finder.anchors();
+            EXPECT_LE(anchors.size(), 8u) << needle.toStdString();
+            for (const QString& hay : hays) {
+                const QByteArray bytes = hay.toUtf8();
+                if (anchors.empty() || !finder.in(bytes.constData(), bytes.size())) continue;
+                EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](const QString& a) { return hay.contains(a); }))
+                    << hay.toStdString() << " / " << needle.toStdString() << " / " << mode;
+            }
+        }
+    // No anchors where any text may hold the needle, and some where ideographs or mode 1 fix it.
+    for (int mode : {0, 1}) EXPECT_TRUE(TextFinder(QString(), mode).anchors().empty()) << mode;
+    for (const char* s : {"world", "ガパ", "äö"}) EXPECT_TRUE(TextFinder(u8(s), 0).anchors().empty()) << s;
+    EXPECT_FALSE(TextFinder(u8("演奏者"), 0).anchors().empty());
+    EXPECT_FALSE(TextFinder(u8("world"), 1).anchors().empty());
+}
